Deleting a file can fail on an NFS mount even though the user may write it and nobody holds it, because the exclusive lock is refused there. An interrupted open also skips the check for another holder. Removal should succeed in the first case and still make the check in the second, since a failed run file deletion ends the run.

Before deleting, RemovePlatformFile opens the path with O_RDONLY and asks LockFile for LOCK_EX on that descriptor. On a local Linux filesystem, flock does not care about the access mode. The Linux NFS client, however, emulates flock with record locks over the whole file, and an exclusive record lock needs a descriptor that is open for writing. The lock then fails with EBADF, which Refuse passes on as the result. The merge treats any nonzero result from RemovePlatformFile as a fatal delete failure, so a sort whose run files lie on such a mount probably cannot finish. The same open call has a second weakness: if it fails with EINTR, the descriptor is negative, the lock is skipped, and the file is left to unlink as though it could not be opened at all.

I want the open to try O_RDWR first and to fall back to O_RDONLY when that fails. Using O_RDWR alone would lose the holder check for a file that the user can read but not write, because its open would fail and the lock would be skipped. Ignoring EBADF from the lock would be shorter, but it would delete files on NFS without learning whether another process holds them. The loop that makes the two attempts can also repeat an attempt that ends with EINTR. It fits best in a small helper beside Refuse.

Take a run file with mode 0600 on NFS that nobody holds. Today the O_RDONLY descriptor gets error 9 from the lock, and the file stays. With O_RDWR the lock can be granted, and removal goes on. For a local file with mode 0400 and an ordinary user, O_RDWR fails with EACCES, then O_RDONLY succeeds, and the lock is tried as it is today. On NFS that second file still gets EBADF, which I accept because it is refused rather than deleted unchecked.

O_CLOEXEC and the conditional O_NOFOLLOW have to apply to both attempts, so the caller passes them in. A missing file fails both opens and still goes to unlink. Tests on a local disk should pin down that a held file is refused, that a read-only file held by another open is refused too, and that a free file is deleted. The NFS case needs a real mount to check.

@@ -25,6 +25,21 @@
     return errno == EWOULDBLOCK ? EACCES : errno;
   }
   return 0;
+}
+
+// Opens a file that is to be deleted, only to lock it. Where flock is emulated
+// with record locks (NFS), the exclusive lock needs a descriptor open for
+// writing; a file that may only be read is opened for reading instead.
+// Returns -1 when it can be opened neither way.
+int OpenToRemove(const char* path, int flags) {
+  int access = O_RDWR;
+  for (;;) {
+    int descriptor = open(path, access | flags);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (access == O_RDONLY) return -1;
+    access = O_RDONLY;
+  }
 }
 
 // Closes a descriptor whose open is being refused, keeping the error number.
@@ -170,7 +185,7 @@
   // first. A file that cannot be opened at all is left to unlink to judge.
   // Through a link in the place of a run file no other file is locked.
   MadeFile* made = FindMade(path);
-  int descriptor = open(path, O_RDONLY | O_CLOEXEC | (made ? O_NOFOLLOW : 0));
+  int descriptor = OpenToRemove(path, O_CLOEXEC | (made ? O_NOFOLLOW : 0));
   if (descriptor >= 0) {
     if (int error = LockFile(descriptor, LOCK_EX)) return Refuse(descriptor, error);
   }
